CutTexts reports the texts that a window's labels and push buttons cannot show whole, but it passes over check boxes and radio buttons. If a translated option is too long for its box, the text is cut off on screen and the list of misfits still comes back empty. Please have the check cover the texts of check boxes and radio buttons on show as well, measured against the room that the style leaves beside the indicator. Their misfits should be worded like the others and come after the labels', among the push buttons' in child order. Results for labels and push buttons should stay as they are.

The button half of CutTexts walks window.findChildren<QPushButton*>(), so a widget has to be a QPushButton to be looked at. QCheckBox and QRadioButton derive from QAbstractButton directly, not from QPushButton, and therefore never enter the loop. Their texts are not judged to fit; they are not judged at all. An empty list from a window with options in it says less than a test author would assume.

This matters because the callers use the empty list as proof. Several dialog tests and the calculator test expect CutTexts to equal an empty QStringList, and the translation test goes through the result for its windows. Option texts are often whole phrases, so they are likely to grow in translation, and a check box draws its text on one line unless the text itself contains a line break.

The smallest step would be to change the loop's type to QAbstractButton and leave the rest alone, but that would be wrong in two ways. The room is asked for with SE_PushButtonContents, which describes the inside of a push button and knows nothing of an indicator. The isDefault and autoDefault calls also belong to QPushButton and would not compile on the base class. The kind of button therefore has to decide both the sub-element and the extra option flags.

Another way is to copy the loop twice, once for each new class. The skip condition, the measuring and the EndsBy comparison would then exist three times over, although only the sub-element and the default flags differ. I prefer one loop over QAbstractButton with two helpers in the anonymous namespace: ContentsElement maps the widget to its sub-element, and ButtonRoom fills in the style option and asks the style for the rectangle. The measuring line and the comparison below it can stay untouched, because fontMetrics and text are available on the base class.

Widening the loop also brings in widgets that I do not want to measure. A QToolButton is a QAbstractButton too, and it may carry a text while showing only its icon, so measuring it could report a misfit for a text that is never drawn. ContentsElement returns QStyle::SE_CustomBase for any kind other than the three, and the loop skips the widget on that value. SE_CustomBase marks the start of the range for custom styles, so it cannot be confused with one of the three standard elements returned for measured buttons.

Take a visible check box 80 pixels wide and 20 high, in a style with a 13 pixel indicator and 6 pixels of spacing, whose text "Show totals" measures 90 x 15. Under the present lines the widget is not found and nothing is added. Under the new lines SE_CheckBoxContents gives such a style's room as 80 - 13 - 6 = 61 pixels across and 20 down. EndsBy(0, 90, 61) is false, so the list gains "Show totals" needs 90 x 15 in 61 x 20, with the text in quotation marks. If the same box is 120 pixels wide, the room is 101 pixels, both comparisons hold and nothing is added. Comparing with the full widget width would be too kind: a box 95 pixels wide would pass although the style leaves it only 76.

Push buttons must keep their results. For them ContentsElement returns SE_PushButtonContents, and ButtonRoom fills the option with the same initFrom call, the same text and the same two default flags as now, so the style receives the same request. The order also holds: findChildren visits the tree in the same way for either type, so push buttons keep their order relative to each other. New lines from check boxes and radio buttons can fall between them, and the labels' lines still come first.

The remaining conditions carry over without special treatment. A box with an empty text, or one that would not show with the window, is skipped by the existing test at the top of the loop. Qt::TextShowMnemonic is right for the new kinds as well, since an ampersand in their text marks a shortcut just as it does on a push button. In a right-to-left window the style puts the indicator on the other side, but only the width and height of the room are compared, so the mirrored position makes no difference. An icon beside the text is not deducted from the room, and this is already so for push buttons; I leave that rule alone for all three kinds.

The callers become stricter without changing. Check boxes and radio buttons in a layout normally receive at least their size hint, which includes the indicator and the text, so the existing expectations probably still hold. That has to be confirmed by running the dialog, calculator and translation tests. If one does fail, it points to an option that really is cut off.

A test of its own should fix a check box and a radio button to a width that holds the indicator but not the whole text, and expect one line for each. It should then give both their size hints and expect an empty list. A hidden box with a long text and a narrow tool button with a text should both add nothing. A cut push button placed between two cut check boxes would pin down the order. Exact pixel figures are best kept out of the expectations, because they depend on the style and the font.

@@ -2,19 +2,22 @@
 #include "support/text_room.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 
 namespace {
 
-// Finds the texts that a window's labels and push buttons cannot show whole. CutTexts takes the
-// labels first, then the buttons, skips empty or hidden ones, measures each text in its widget's
-// own font and compares it with the room through EndsBy, across and down. A label's room comes
-// from TextRoom, a button's from its style. Each misfit becomes one line worded by Cut, so an
-// empty list means that the texts checked all fit.
+// Finds the texts that a window's labels, push buttons, check boxes and radio buttons cannot show
+// whole. CutTexts takes the labels first, then the buttons of all three kinds together, skips
+// empty or hidden ones, measures each text in its widget's own font and compares it with the room
+// through EndsBy, across and down. A label's room comes from TextRoom, a button's from its style
+// through ButtonRoom. Each misfit becomes one line worded by Cut, so an empty list means that the
+// texts checked all fit.
 QString Cut(const QString& text, QSize needed, QSize room)
 {
     return QStringLiteral("\"%1\" needs %2 x %3 in %4 x %5")
@@ -51,6 +54,37 @@
     return room;
 }
 
+// The style's name for the part of a button that holds its text: the inside of a push button, or
+// what a check box or radio button has beside its indicator. SE_CustomBase stands for a kind that
+// is not measured, such as a tool button, which may have a text and show only its icon.
+QStyle::SubElement ContentsElement(const QAbstractButton& button)
+{
+    if (qobject_cast<const QPushButton*>(&button))
+        return QStyle::SE_PushButtonContents;
+    if (qobject_cast<const QCheckBox*>(&button))
+        return QStyle::SE_CheckBoxContents;
+    if (qobject_cast<const QRadioButton*>(&button))
+        return QStyle::SE_RadioButtonContents;
+    return QStyle::SE_CustomBase;
+}
+
+// The room that a button's style gives to `contents`, the element from ContentsElement.
+QRect ButtonRoom(const QAbstractButton& button, QStyle::SubElement contents)
+{
+    QStyleOptionButton option;
+    // Fills in only the general widget state; the text and a push button's default flags, which a
+    // style may use to place the contents, are added by hand.
+    option.initFrom(&button);
+    option.text = button.text();
+    if (const auto* push = qobject_cast<const QPushButton*>(&button)) {
+        if (push->isDefault())
+            option.features |= QStyleOptionButton::DefaultButton;
+        if (push->autoDefault())
+            option.features |= QStyleOptionButton::AutoDefaultButton;
+    }
+    return button.style()->subElementRect(contents, &option, &button);
+}
+
 }  // namespace
 
 QStringList CutTexts(const QWidget& window)
@@ -73,19 +107,13 @@
         if (!EndsBy(0, needed.width(), room.width()) || !EndsBy(0, needed.height(), room.height()))
             cut << Cut(label->text(), needed, room.size());
     }
-    for (const QPushButton* button : window.findChildren<QPushButton*>()) {
+    for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
         if (button->text().isEmpty() || !button->isVisibleTo(&window))
             continue;
-        QStyleOptionButton option;
-        // Fills in only the general widget state; the text and default flags, which a style may
-        // use to place the contents, are added by hand.
-        option.initFrom(button);
-        option.text = button->text();
-        if (button->isDefault())
-            option.features |= QStyleOptionButton::DefaultButton;
-        if (button->autoDefault())
-            option.features |= QStyleOptionButton::AutoDefaultButton;
-        const QRect room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+        const QStyle::SubElement contents = ContentsElement(*button);
+        if (contents == QStyle::SE_CustomBase)
+            continue;
+        const QRect room = ButtonRoom(*button, contents);
         const QSize needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
         if (!EndsBy(0, needed.width(), room.width()) || !EndsBy(0, needed.height(), room.height()))
             cut << Cut(button->text(), needed, room.size());
